In one night paint, a picture or background tile can appear with another picture's contents. NightCanvas keeps each converted picture and finds it again by address, size and kind. If a picture is freed during the paint and another of the same size lands at its address, the second is drawn as the first. On a page with many equally sized pictures, that shows the reader the wrong image. Night painting should draw the picture it is handed, even when its memory held a different one earlier. A picture repeated unchanged should still be converted once.

NightCanvas::converted keeps a converted copy of each picture it meets, so that a background tiled over a page does not go through the night mapping once per tile. It recognises a picture by four values: the source pointer, the width, the height and whether it is a background. When all four match a kept entry, it returns that entry's pixels without looking at what the source pointer holds now.

That is only correct if the source memory stays put and unchanged for as long as the canvas lives, and nothing guarantees this. PixelView says that a canvas only reads the pixels while drawing, so the caller may free or reuse them once the call returns. The book's image cache also drops its oldest picture when it grows past its limit, which can probably happen in the middle of painting a page with many pictures. An allocator readily hands a freed block to the next request of the same size, so equally sized pictures are the likely victims.

A small case shows the effect. Suppose drawPicture, with dimming on, gets a one-pixel picture at address P with the bytes 200, 0, 0, 255. At 75 percent the kept result is 150, 0, 0, 255. The buffer at P then comes to hold 0, 0, 200, 255, and the picture is drawn again as one pixel. Today pointer, size and kind all match, so the inner canvas receives 150, 0, 0, 255, which is red where the page has blue. With the check in place, the stored source differs from what P holds, the entry is made again, and the inner canvas receives 0, 0, 150, 255.

The address therefore stays a quick way to find a candidate, but the contents have to confirm it. I keep a copy of the source bytes with each conversion and compare it with the incoming pixels before reusing the result. If they agree, the kept pixels are returned as before. If they differ, the entry's pixels are replaced in place, which also frees the conversion of a picture that no longer exists at that address. Leaving the stale entry and appending a new one would only waste memory, because the first entry for that address would fail its comparison on each later draw.

The Converted record is declared in the class header and has no field for the source bytes. I put the copy behind the converted pixels in the same vector, in the new helper nightPixelsWithSource. The view handed to the inner canvas carries the width and height of the picture, and the converted bytes come first, so the canvas reads just the part it should draw. The helper isMadeFrom finds the copy by counting back from the end of the vector. Both helpers get the byte count from byteCountOf, which multiplies in std::size_t so that a large picture does not overflow an int. A comment states the layout, since the name pixels alone would not suggest it.

I considered dropping the reuse altogether. That would be correct, but a small tile repeated across a page would then be converted for each repetition, and for a background each conversion includes the colour mapping of its pixels. Reusing an entry only while the same pointer keeps arriving does not help either, because the next picture can arrive at precisely that pointer. A hash of the source would take less memory than a full copy, but it has to be computed for each draw, the first one included, and it leaves a small chance of the same wrong picture. A byte comparison is exact and stops at the first difference.

The costs are modest. Each kept conversion takes about twice the memory it takes now, for as long as the canvas lives, which is probably one paint. Reuse also costs one pass over the source: for a 64 by 64 tile that is 16384 bytes, little beside drawing the tile. A picture is not compared with anything when no entry has its address, size and kind.

Empty views need no extra handling in the helpers: drawPicture passes them on before it reaches converted, and drawBackgroundTile does the same. A picture used both as a background and as a dimmed picture still has two entries, because the kind stays part of the match. The pointer returned for an unchanged picture is still the one returned the first time.

A test should draw through a NightCanvas onto a recording canvas that copies the bytes it receives. It should overwrite one buffer between two draws of the same size and expect the second draw to show the night form of the new contents, once through drawPicture with dimPictures on and once through drawBackgroundTile with mapColours on. Overwriting the buffer makes the case deterministic, where freeing and allocating would depend on the allocator. A companion case should draw an unchanged buffer twice and expect the same rgba pointer both times, which pins down that the conversion is still reused.

@@ -1,5 +1,10 @@
 // Painting in night colours, and which pages turn.
 #include "view/night_canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "document/container.h"
 #include "document/picture.h"
@@ -9,6 +14,32 @@
 #include "view/page_view.h"
 
 namespace zeb {
+
+namespace {
+
+// The bytes of the pixels: four for each one (see PixelView).
+std::size_t byteCountOf(const PixelView& pixels) {
+  return static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4;
+}
+
+// The night pixels, followed by a copy of the source pixels they were made from. A canvas draws
+// only the first part; the copy is there for isMadeFrom.
+std::vector<std::uint8_t> nightPixelsWithSource(const PixelView& pixels, bool background) {
+  std::vector<std::uint8_t> made = background ? nightBackgroundPixels(pixels) : dimmedPixels(pixels);
+  made.insert(made.end(), pixels.rgba, pixels.rgba + byteCountOf(pixels));
+  return made;
+}
+
+// Whether the result of nightPixelsWithSource was made from pixels with these very contents.
+// Both must have the same width and height.
+bool isMadeFrom(const std::vector<std::uint8_t>& made, const PixelView& pixels) {
+  const std::size_t count = byteCountOf(pixels);
+  if (made.size() < count) return false;
+  const std::uint8_t* source = made.data() + (made.size() - count);
+  return std::equal(pixels.rgba, pixels.rgba + count, source);
+}
+
+}  // namespace
 
 NightPainting nightPaintingOf(TZEBpage& page, const NightView& view) {
   // Night view off leaves both flags false.
@@ -50,15 +81,19 @@
 }
 
 PixelView NightCanvas::converted(const PixelView& pixels, bool background) {
-  // Found by source pointer, size and kind, so a picture tiled many times in one paint is
-  // converted once.
-  for (const Converted& kept : converted_) {
-    if (kept.source == pixels.rgba && kept.width == pixels.width && kept.height == pixels.height &&
-        kept.background == background)
-      return {kept.width, kept.height, kept.pixels.data()};
+  // Found by source pointer, size and kind, then confirmed by the contents, so a picture tiled
+  // many times in one paint is converted once.
+  for (Converted& kept : converted_) {
+    if (kept.source != pixels.rgba || kept.width != pixels.width || kept.height != pixels.height ||
+        kept.background != background)
+      continue;
+    // The source is only ours to read while drawing: since the last call its picture may have
+    // been freed and another one of the same size put at the same address.
+    if (!isMadeFrom(kept.pixels, pixels)) kept.pixels = nightPixelsWithSource(pixels, background);
+    return {kept.width, kept.height, kept.pixels.data()};
   }
   converted_.push_back({pixels.rgba, pixels.width, pixels.height, background,
-                        background ? nightBackgroundPixels(pixels) : dimmedPixels(pixels)});
+                        nightPixelsWithSource(pixels, background)});
   const Converted& made = converted_.back();
   return {made.width, made.height, made.pixels.data()};
 }
